The tests for the cover fallback show mostly the failures that may be blamed on the picture, and say too little about the ones that may not. Please cover the other side as well. A whole picture inside a source that has to be written again as PNG must stay. A failure must cost a single run when the tags are not kept or when no cover is given. The limit between 0 % and 1 % should be pinned from both sides. A stop before any sound must reach the caller as a stop, with no note about the cover. Otherwise a fallback that steps in too eagerly could go unnoticed.

The fallback makes a guess: when the engine fails before it has got anywhere with the sound, the picture takes the blame and the conversion runs again without it. Such a guess can go wrong in two directions. It can miss a bad picture, or it can blame a picture that has nothing to do with the failure. The second direction is the thinner one here, so I want cases where the fallback has to keep out of the way.

In the scripted test each case has only a description, the engine's output and an expected number of runs. The options are the same for all three: `keep_tags` is true and `cover` names `cover.jpg`. The positions are nothing at all, 0 and 500000 microseconds, which is 50 % of the one-second sound. So this test never asks what happens when there is no cover to leave out, and it leaves a wide gap between 0 % and 50 %.

The contract of `convert_with_cover_fallback` settles both questions. It runs again only if the options keep the source's tags with a cover and the engine fails before it reports a percent above 0. Percents are rounded down, so the limit is the first whole percent and not the first encoded sample.

I pin that limit with two positions. With `out_time_us=9000` the sound is at 0.9 %, which is reported as 0, so the failure still counts as the picture's and I expect two runs. With `out_time_us=15000` it is at 1.5 %, reported as 1, so I expect one. I avoid exactly 10000, because that would make the test depend on how a floating-point product lands on 1. Today a limit moved to 10 % would still pass the three cases; with 15000 in the table it would give two runs where one is expected. The present comment says that a position of 0 does not count as encoded sound, which is too narrow once 0.9 % behaves the same way, so it has to speak of a whole percent above 0.

For the missing cover I give `Case` two more members, `keep_tags` and `cover`, both true by default, so the existing rows keep their meaning as they stand. One new row has a cover but does not keep the tags, and another keeps the tags but has no cover. Both use empty output, the earliest possible failure, which gives two runs under the present options. With nothing to leave out, a second run would only repeat the first, so both rows expect one. A separate test for them would have to repeat the log reading and the counting of runs, and the table already does that.

The check on `runs[0]` cannot stay as it is, because it demands `jpeg_pipe` in the first run of every case. I turn it into an equality with `has_cover`, which is true when the tags are kept and a cover is given. For the older rows that is the same demand as before. For the two new rows it becomes the opposite demand: the arguments must not mention the picture reader at all. This also catches a cover that slips in although the tags are not kept.

With real ffmpeg, the case of a whole cover that stays uses a JPEG copied to `b/cover.jpg`. That leaves out a whole picture that has to be encoded again, which is the longer path and the one where a fallback could hide a real fault: if writing the PNG always failed, every such cover would be reported as damaged and the sound would still come out. I add a FLAC with the whole BMP inside, made by `flac_with` with a damage function that returns the bytes unchanged, and expect `left_out` to be false.

A stop needs its own test, since it ends in `Cancelled` and not in `ConvertError`. I try it twice: once with `stop_` set before the call, and once set from the progress callback at 0 %, when a failure would still be the picture's. The scripted engine ends with status 1, so a stop that got lost would show up as a `ConvertError`. The expected percents are none in the first round and a single 0 in the second.

I do not count engine runs in the stop test. The engine may be terminated at any moment, and whether its log is complete by then probably depends on the script. A second attempt would also meet the same set flag and end as `Cancelled`, so this test does not prove that none is made. It pins what the caller sees: the right exception, no note, and no file at `dest_`.

The note list matters in the stop test because a note about a cover left out belongs to a finished result, and a stopped conversion has none. Nothing in the program has to change for any of this; the expectations follow from what the conversion and the fallback already promise.

@@ -118,6 +118,10 @@
              });
          },
          true},
+        // Encoding the picture again is no reason to lose it: only a damaged one is left out.
+        {"a whole picture inside, to be written again as PNG, stays",
+         [&] { return flac_with("whole.flac", bmp, [](std::string b) { return b; }); },
+         false},
         {"a whole cover stays",
          [&] {
              fs::create_directories(dir_ / "b");
@@ -183,15 +187,21 @@
 // Once the engine has encoded sound, a failure is the sound's: it is not run again without the cover.
 TEST_F(CoverFallbackScriptedTest, AFailureAfterSoundWasEncodedIsNotThePictures) {
     // The scripted conversions are told the sound lasts 1 second, so an out_time_us of 500000 is
-    // 50 %. A position of 0 does not count as encoded sound, which is why that case still expects
-    // a second run.
+    // 50 %. What counts is a whole percent above 0: a failure at 0 or anywhere below 1 % still
+    // expects a second run. Where no cover is to be written there is nothing to leave out, so those
+    // cases expect one run however early the failure comes.
     struct Case {
         std::string what, stdout_text;
         size_t runs;
+        bool keep_tags = true, cover = true;
     } cases[] = {
         {"failed before any sound", "", 2},
         {"failed at 0 %", "out_time_us=0\nprogress=continue\n", 2},
+        {"failed below 1 %", "out_time_us=9000\nprogress=continue\n", 2},
+        {"failed above 1 %", "out_time_us=15000\nprogress=continue\n", 1},
         {"failed at 50 %", "out_time_us=0\nprogress=continue\nout_time_us=500000\nprogress=continue\n", 1},
+        {"failed before any sound, the tags not kept", "", 1, false, true},
+        {"failed before any sound, no cover given", "", 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,8 +211,8 @@
         // The engine adds to its log, so the runs of the case before would be counted too.
         fs::remove(dir_ / "log");
         media::ConvertOptions options;
-        options.keep_tags = true;
-        options.cover = media::CoverArt{std::nullopt, dir_ / "cover.jpg", false, true};
+        options.keep_tags = c.keep_tags;
+        if (c.cover) options.cover = media::CoverArt{std::nullopt, dir_ / "cover.jpg", false, true};
         std::vector<std::string> notes;
         std::vector<int> percents;
         options.noted = [&](const std::string& note) { notes.push_back(note); };
@@ -217,7 +227,9 @@
         ASSERT_EQ(runs.size(), c.runs);
         // jpeg_pipe is ffmpeg's reader for JPEG pictures, so its name in the arguments shows that
         // the cover was an input.
-        EXPECT_NE(runs[0].find("jpeg_pipe"), std::string::npos) << "the first run has the cover";
+        // It is one only where the tags are kept and a cover is given.
+        const bool has_cover = c.keep_tags && c.cover;
+        EXPECT_EQ(runs[0].find("jpeg_pipe") != std::string::npos, has_cover) << "the cover in the first run";
         if (c.runs == 2) {
             EXPECT_EQ(runs[1].find("jpeg_pipe"), std::string::npos) << "the second is without it";
         }
@@ -229,5 +241,33 @@
     }
 }
 
+// A stop is no failure of the picture, however early it comes: the caller gets it as a stop.
+TEST_F(CoverFallbackScriptedTest, AStopBeforeAnySoundReachesTheCallerAsAStop) {
+    // The engine fails as well, so a stop that got lost would show as a ConvertError.
+    script("out_time_us=0\nprogress=continue\n", "Some failure\n");
+    set_env("FAKE_STATUS", "1");
+    for (bool at_once : {true, false}) {
+        SCOPED_TRACE(at_once ? "stopped before the start" : "stopped at 0 %");
+        stop_ = at_once;
+        media::ConvertOptions options;
+        options.keep_tags = true;
+        options.cover = media::CoverArt{std::nullopt, dir_ / "cover.jpg", false, true};
+        std::vector<std::string> notes;
+        std::vector<int> percents;
+        options.noted = [&](const std::string& note) { notes.push_back(note); };
+        // The callback sets the flag itself, at a percent where a failure is still the picture's.
+        auto stop_at_first = [&](int p) {
+            percents.push_back(p);
+            stop_ = true;
+        };
+        EXPECT_THROW(
+            media::convert_with_cover_fallback("in.wav", dest_, 1.0, stop_at_first, stop_, options),
+            media::Cancelled);
+        EXPECT_EQ(percents, at_once ? std::vector<int>{} : std::vector<int>{0});
+        EXPECT_TRUE(notes.empty());
+        EXPECT_FALSE(fs::exists(dest_));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
